Make a failing transparency group test say more about what was painted. Today the grey and RGB checks report only the samples that are off, so the reader has to work out the rest of the sampled row to tell a group painted member by member from one with the wrong alpha. The corpus comparison reports just a pixel count against its limit, with no hint of where the pictures differ or by how much. Failures should show the sampled pixels together, and the corpus failure should locate and quantify the difference. What passes or fails must stay the same.

These tests judge a picture by four pixels of row 50, at x 50, 90, 110 and 150. Each EXPECT_NEAR carries only its own x in its message, plus the component in the RGB test. When one fails, the output gives that one value, and the samples that passed are absent. That is awkward here, because a transparency fault shows as a pattern across the four columns and not as a single wrong number.

Take a page where half alpha over the 0.6 backdrop and the white page should give 102, 102, 153, 153, and suppose the group is painted member by member, giving 102, 77, 102, 153. Today the grey check reports 77 at x 90 and 102 at x 110 and says nothing of x 50 and x 150. With the whole row in the trace, the output also reads "x 50: 102, x 90: 77, x 110: 102, x 150: 153". It is then plain at once that single squares are right and only the overlap is too dark.

I put the formatting into one helper, sampledText, which takes the raw samples, the width and the number of channels. The grey rows, our RGB rows and the reference tool's Picture all hold their samples as a vector of uint8_t, so one function serves all of them. In RGB it joins the components with slashes. It walks kColumns itself, so the text follows if a column is moved.

The text goes in through SCOPED_TRACE and not into each EXPECT_NEAR message. It describes the row and not one sample, and the trace mechanism already carries the band budget and the tool name. The existing per-sample messages stay, since they say which column failed. In the RGB test the trace holds our row and the tool's row side by side. A disagreement on one column can then be told from a shift of the whole row.

The traces have to come after the size checks. sampledText indexes row 50 directly, so calling it on an empty or short file would read past the end of the vector. In the grey and nested tests it therefore follows the ASSERT_EQ on rows.size(). In the RGB test it follows the ASSERT_GT on theirs.width, which stops the test when the tool gave no picture. The tool's own width and channel count are passed, because its picture need not be laid out as ours.

The corpus test has a different gap. It counts pixels whose worst component is off by more than kCorpusSampleDelta, which is 40, and compares the count with a limit derived from the page size. For a page of 600 by 800 pixels the limit is 2880, so 3000 differing pixels give a failure that says 3000 against 2880 and nothing else. Scattered edge pixels and one solid wrong area look alike in that number.

The loop already visits every pixel, so I keep the bounding box of the differing pixels and the position of the largest difference as it goes. In the same example the message gives 6.25 per mille, the box in x and y, and the largest difference with both colours at that pixel. Saving a difference picture is an alternative, but the test would have to write it somewhere that outlasts its scratch folder, and a box and one pixel are enough to know where to look. The sample lookup in the reference picture is now needed twice, so a small lambda holds the index arithmetic.

The verdicts must not move. The condition for counting a pixel is still a worst difference above 40; it is only written the other way round, as a continue at 40 or less. The limit expression and the tolerances of 1 and 2 are untouched. The box starts inverted, but its values are printed only when the count exceeds the limit, so at least one pixel has set it by then. No new case is needed, since the added text appears only on failure. A temporarily wrong expected value is a quick way to read the output once.

@@ -34,6 +34,19 @@
 // Where the picture is sampled: a square over the backdrop, both squares
 // over it, both over the white page, one square over the page.
 constexpr int kColumns[] = {50, 90, 110, 150};
+
+// The samples of row 50 at kColumns, for a failure's trace: "x 50: 102, x 90: 77, ..."
+// in grey, "x 50: 102/102/102, ..." in RGB. Seen together they tell a group
+// painted member by member (its overlap too dark) from a wrong alpha.
+std::string sampledText(const std::vector<uint8_t>& samples, int width, int channels) {
+  std::string text;
+  for (int x : kColumns) {
+    text += (text.empty() ? "x " : ", x ") + std::to_string(x) + ":";
+    for (int k = 0; k < channels; ++k)
+      text += (k == 0 ? " " : "/") + std::to_string(samples[(std::size_t{50} * width + x) * channels + k]);
+  }
+  return text;
+}
 
 constexpr const char* kTwoSquares = "0.2 g 20 20 100 60 re f 80 20 100 60 re f";
 constexpr const char* kOneSquareInDifference = "/M gs 0.2 g 20 20 160 60 re f";
@@ -99,6 +112,7 @@
     SCOPED_TRACE("bands of " + std::to_string(budget) + " KB");
     const std::vector<uint8_t> rows = draw(kDeviceGrey, budget);
     ASSERT_EQ(rows.size(), std::size_t{kGroupWidth} * kGroupHeight);
+    SCOPED_TRACE("sampled " + sampledText(rows, kGroupWidth, 1));
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(rows[50 * kGroupWidth + kColumns[i]], row.grey[i], 1) << "x " << kColumns[i];
   }
@@ -115,6 +129,8 @@
     SCOPED_TRACE(tool);
     const folvo::test::Picture theirs = std::string(tool) == "pdftoppm" ? poppler(72, false) : mupdf(72, false);
     ASSERT_GT(theirs.width, 150) << theirs.error;
+    SCOPED_TRACE("ours " + sampledText(ours, kGroupWidth, 3) + "\ntheirs " +
+                 sampledText(theirs.samples, theirs.width, theirs.channels));
     for (int x : kColumns)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(ours[(50 * kGroupWidth + x) * 3 + k], theirs.at(x, 50, k), 2) << "x " << x << " component " << k;
@@ -142,6 +158,7 @@
   const std::vector<uint8_t> rows = folvo::test::readBytesOf(file("out.raw"));
   ASSERT_EQ(rows.size(), std::size_t{kGroupWidth} * kGroupHeight);
   const int expected[] = {128, 128, 204, 204};  // 0.6 and 1 three quarters of the way to 0.2
+  SCOPED_TRACE("sampled " + sampledText(rows, kGroupWidth, 1));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(rows[50 * kGroupWidth + kColumns[i]], expected[i], 1) << "x " << kColumns[i];
 }
 
@@ -180,16 +197,36 @@
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   ASSERT_EQ(ours.channels, 3);
+  const auto theirSample = [&theirs](int x, int y, int k) {
+    return int{theirs.samples[(static_cast<std::size_t>(y) * theirs.width + x) * 3 + k]};
+  };
   int differing = 0;
+  int left = ours.width, top = ours.height, right = -1, bottom = -1;  // the box around the differing pixels
+  int largest = 0, largestX = 0, largestY = 0;  // the largest difference and its pixel
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x) {
       int worst = 0;
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(ours.at(x, y, k) -
-                                         theirs.samples[(static_cast<std::size_t>(y) * theirs.width + x) * 3 + k]));
-      differing += worst > kCorpusSampleDelta;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ours.at(x, y, k) - theirSample(x, y, k)));
+      if (worst > largest) {
+        largest = worst;
+        largestX = x;
+        largestY = y;
+      }
+      if (worst <= kCorpusSampleDelta) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_LE(differing, ours.width * ours.height / 1000 * kCorpusPerMille);
+  std::string colours;  // ours/theirs of each component at the largest difference
+  for (int k = 0; k < 3; ++k)
+    colours += " " + std::to_string(ours.at(largestX, largestY, k)) + "/" +
+               std::to_string(theirSample(largestX, largestY, k));
+  EXPECT_LE(differing, ours.width * ours.height / 1000 * kCorpusPerMille)
+      << differing * 1000.0 / (ours.width * ours.height) << " per mille differ by more than " << kCorpusSampleDelta
+      << ", within x " << left << " to " << right << " and y " << top << " to " << bottom << "; the largest difference is "
+      << largest << " at x " << largestX << " y " << largestY << ", ours/theirs" << colours;
 }
 
 }  // namespace
